The supplemental channel assignment tests check the published blobs only in part. The full case stops one byte after the last channel or entry, the overlong reverse list checks two bytes, and the forward-only case checks just the ID. The forward block is always the same two channels. Please have these tests verify both blobs over their whole length, and cover one, two and three forward channels, one and eight reverse entries, and a shorter assignment arriving after a longer one in the same context. A misplaced or leftover byte would go unnoticed today.

The supplemental channel assignment message produces two structured blobs, 0x7F0107F6 for the forward block and 0x7F0107F7 for the reverse block. Both have a fixed length, 273 and 17 bytes, while the useful content is usually much shorter. A mistake can therefore hide in two areas: in the leading bytes, and in the long tail that should be zero.

The full case checks the lengths, eleven forward bytes and five reverse bytes, plus one zero byte behind each group. The remaining 261 forward bytes and 11 reverse bytes are never looked at. If the decoder wrote something into a later channel slot, the test would still pass.

The other cases are weaker. With more than eight reverse entries, the test reads only byte 0, the count, and byte 16, the value of entry 7. Entries 0 to 6 and the flag of entry 7 could be wrong without any failure. The forward-only case checks that 0x7F0107F6 is the only current structured ID and never reads its payload, so a decoder that loses its bit position when the reverse block is absent would not be caught.

The second gap is in what the tests can express. WriteScam writes exactly two forward channels: 300 with the optional fields present, then 17 without them. The channel count is a constant 1 in a 3-bit field, that is, two channels stored minus one. No test can ask for another count, or put the optional fields on a channel other than the first. That order matters, because a decoder that skips the optional bits wrongly on a later channel shifts everything behind them.

I describe the forward channels as data. ScamSpec gains a list of ScamChannel values, each with the 9-bit number, the optional-fields flag, the 11-bit code and the 2-bit tail. The default list holds the two channels that are written today, so a test that passes an empty spec, or only the first three members, produces the same bits as before. The alternative is a second set of booleans and counts in ScamSpec, but then the writer would invent the field values and the expected bytes would be harder to check by eye.

In the writer, the channel count becomes the list size minus one in the same 3-bit field, and the loop writes each channel in the present field order. The optional part stays 3, 3 and 16 bits with the values 4, 2 and 0xFFFF. For the default list this gives 300, a set flag, those 22 bits, 0x5A3 and 2, then 17, a clear flag, 0x0FF and 1, exactly as now. I keep a single configuration, because the present checks do not say where a second one would sit in the blob.

For the comparison I add CheckBlob, which takes the ID, the fixed length and the leading bytes. It asserts the length, extends the expected bytes with zeros to that length and compares every byte, naming the index on a failure. Comparing two vectors in one EXPECT_EQ would be shorter, but the byte index is the useful part of the message for a 273-byte blob, and the present loops already report it.

The zero tail is a sound expectation. SetStructParam sets the record length to its capacity and fills a payload that is too short with zeros. The existing checks also see a zero directly behind the last used byte in both blobs. The decoder probably builds its blobs in zeroed storage, as the zero after the second channel suggests, so the rest of the tail should be zero for the same reason.

I write the expected bytes out by hand rather than deriving them from the spec. A helper that computed them with the same rules as the writer could repeat the writer's mistake. With literals, a reader can match each channel to its four bytes: the low byte of the number, its high byte, the low byte of the code, and the tail.

Take one reverse entry and the single channel 17 with code 0x0FF and tail 1. Under the present lines this forward block cannot be written at all. Under the new ones the forward blob must start with 1, 9, 1, 17, 0, 0xFF, 1 and then hold 266 zeros, and the reverse blob must be 1, 1, 3 followed by 14 zeros. A second case uses 511, 0x7FF and 3, the largest values of their fields, with the optional part present. It expects 0xFF, 1, 0xFF, 3 for the channel, so the published byte is the low part of the 11-bit code.

The case with eleven reverse entries gains the most from a full comparison. Today it confirms 8 at offset 0 and 10 at offset 16. The new expectation is all seventeen bytes, from 8, 1, 3 to 0, 10, which also proves the alternating flags. Next to it I add a list of exactly eight entries, the largest count that needs no capping, and follow it with a forward block. If the decoder consumed one entry too many or too few there, the forward bytes would be wrong as well.

The last scenario needs one context for several packets. A first assignment has eight reverse entries and two channels, and a second has one of each. Both blobs must then match a fresh decode of the second message, with no bytes left from the first. A third packet without a forward block lists only 0x7F0107F7 as current. The forward record then counts as inherited, so its payload must still be that of the second packet. The parameter store keeps such state between packets, and fresh contexts alone cannot show that it is handled correctly.

I leave the absent-both case alone, since a current structured count of 0 already says everything about it. The existing checks on the prologue and on the structured IDs stay, and the new table repeats them for each of its cases. The opening comment gets a sentence on the full-length comparison, because a reader who sees short byte lists should know that the zeros behind them are checked too.

One point still has to be confirmed by a run: three channels are expected from the stored-minus-one rule, which the present tests exercise only for two. The 3-bit count field has room for it, and each channel takes four bytes in the blob, so fifteen leading bytes follow directly from the known layout. Nothing outside the tests changes, and the decoder should satisfy the new checks as it stands.

@@ -4,7 +4,8 @@
  * the dispatcher would set. Tests check the current scalar list, the values of the parameter IDs,
  * the structured blobs, and the context fields channelState and lastChannel. Every packet is
  * expected to publish the three kPrologue IDs first. The handoff tests share one table of kinds,
- * which both the general and the universal message layouts must decode alike.
+ * which both the general and the universal message layouts must decode alike. The supplemental
+ * channel tests compare both blobs over their whole fixed length: the bytes they list, then zeros.
  */
 #include "decoders/first/forward_traffic.h"
 
@@ -366,10 +367,21 @@
     EXPECT_EQ(ValueOf(*ctx, 0x7F010015), 8);
 }
 
+// One channel of the forward block. It takes four bytes in the blob: `number` low byte first, the
+// low byte of `code`, and `tail`.
+struct ScamChannel {
+    uint16_t number;      // 9 bits
+    bool optionalFields;  // 22 more bits behind the flag, which are not published
+    uint16_t code;        // 11 bits
+    uint8_t tail;         // 2 bits
+};
+
 struct ScamSpec {
     bool reverse = true;
     int reverseEntries = 2;
     bool forward = true;
+    // Written only with the forward block; 1 to 8 channels fit the 3-bit count.
+    std::vector<ScamChannel> channels = {{300, true, 0x5A3, 2}, {17, false, 0x0FF, 1}};
 };
 
 void WriteScam(BitWriter& w, const ScamSpec& s) {
@@ -391,9 +403,25 @@
     // Without the forward block the message ends here, so only the reverse blob can appear.
     if (!s.forward) return;
     w.Msb(1, 1).Msb(0, 5);                      // one configuration
-    w.Msb(1, 1).Msb(2, 4).Msb(9, 4).Msb(1, 3);  // kept 9, two channels
-    w.Msb(300, 9).Msb(1, 1).Msb(4, 3).Msb(2, 3).Msb(0xFFFF, 16).Msb(0x5A3, 11).Msb(2, 2);
-    w.Msb(17, 9).Msb(0, 1).Msb(0x0FF, 11).Msb(1, 2);
+    w.Msb(1, 1).Msb(2, 4).Msb(9, 4);            // kept 9
+    w.Msb(s.channels.size() - 1, 3);            // the count is stored minus 1
+    for (const ScamChannel& c : s.channels) {
+        w.Msb(c.number, 9).Msb(c.optionalFields ? 1 : 0, 1);
+        if (c.optionalFields) w.Msb(4, 3).Msb(2, 3).Msb(0xFFFF, 16);
+        w.Msb(c.code, 11).Msb(c.tail, 2);
+    }
+}
+
+// Compares a whole blob. `expected` holds its leading bytes; all bytes behind them, up to the
+// fixed `length`, must be 0.
+void CheckBlob(DecoderContext& ctx, uint32_t id, uint32_t length, Bytes expected) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(StructOf(ctx, id).Length(), length);
+    ASSERT_LE(expected.size(), length);
+    expected.resize(length);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(PayloadAt<uint8_t>(ctx, id, i), expected[i]) << "byte " << i;
+    }
 }
 
 TEST(ForwardTraffic, SupplementalChannelAssignment) {
@@ -404,23 +432,12 @@
     EXPECT_EQ(CurrentIds(*ctx), kPrologue);
     EXPECT_EQ(CurrentStructIds(*ctx), (Ids{0x7F0107F6, 0x7F0107F7}));
 
-    // The forward blob is 273 bytes long. Its first eleven payload bytes start with the
-    // configuration count 1, the kept value 9 and the channel count 2, followed by the fields of
-    // both channel records, and the byte after them is 0.
-    EXPECT_EQ(StructOf(*ctx, 0x7F0107F6).Length(), 273u);
-    const uint8_t forward[] = {1, 9, 2, 300 & 0xFF, 300 >> 8, 0xA3, 2, 17, 0, 0xFF, 1};
-    for (size_t i = 0; i < std::size(forward); ++i) {
-        EXPECT_EQ(PayloadAt<uint8_t>(*ctx, 0x7F0107F6, i), forward[i]) << i;
-    }
-    EXPECT_EQ(PayloadAt<uint8_t>(*ctx, 0x7F0107F6, std::size(forward)), 0);
-
-    EXPECT_EQ(StructOf(*ctx, 0x7F0107F7).Length(), 17u);
+    // The forward blob starts with the configuration count 1, the kept value 9 and the channel
+    // count 2, followed by the four bytes of each channel.
+    CheckBlob(*ctx, 0x7F0107F6, 273, {1, 9, 2, 300 & 0xFF, 300 >> 8, 0xA3, 2, 17, 0, 0xFF, 1});
     // The reverse blob holds the count 2 and then one byte pair per entry: (1, 3) for entry 0 and
-    // (0, 4) for entry 1. A zero follows.
-    const uint8_t reverse[] = {2, 1, 3, 0, 4, 0};
-    for (size_t i = 0; i < std::size(reverse); ++i) {
-        EXPECT_EQ(PayloadAt<uint8_t>(*ctx, 0x7F0107F7, i), reverse[i]) << i;
-    }
+    // (0, 4) for entry 1.
+    CheckBlob(*ctx, 0x7F0107F7, 17, {2, 1, 3, 0, 4});
 }
 
 TEST(ForwardTraffic, SupplementalChannelAssignmentLimitsAndAbsentParts) {
@@ -433,9 +450,8 @@
         WriteScam(w, {true, 11, false});
         RunForward(*ctx, kMsgSupplementalChannelAssignment, w);
         EXPECT_EQ(CurrentStructIds(*ctx), (Ids{0x7F0107F7}));
-        EXPECT_EQ(PayloadAt<uint8_t>(*ctx, 0x7F0107F7, 0), 8);
-        // Offset 1 + 2 × 7 + 1 = 16 is the value byte of entry 7, which is 7 + 3 = 10.
-        EXPECT_EQ(PayloadAt<uint8_t>(*ctx, 0x7F0107F7, 1 + 2 * 7 + 1), 10);  // entry 7: 4 bits
+        // The last byte is the value of entry 7, which is 7 + 3 = 10.
+        CheckBlob(*ctx, 0x7F0107F7, 17, {8, 1, 3, 0, 4, 1, 5, 0, 6, 1, 7, 0, 8, 1, 9, 0, 10});
     }
     {
         SCOPED_TRACE("forward only");
@@ -444,6 +460,9 @@
         WriteScam(w, {false, 0, true});
         RunForward(*ctx, kMsgSupplementalChannelAssignment, w);
         EXPECT_EQ(CurrentStructIds(*ctx), (Ids{0x7F0107F6}));
+        // The absent reverse block must not shift the forward fields.
+        CheckBlob(*ctx, 0x7F0107F6, 273,
+                  {1, 9, 2, 300 & 0xFF, 300 >> 8, 0xA3, 2, 17, 0, 0xFF, 1});
     }
     {
         SCOPED_TRACE("neither");
@@ -456,5 +475,68 @@
     }
 }
 
+// `forward` and `reverse` are the leading bytes of the two blobs.
+struct ScamCase {
+    const char* name;
+    ScamSpec spec;
+    Bytes forward;
+    Bytes reverse;
+};
+
+TEST(ForwardTraffic, SupplementalChannelAssignmentCounts) {
+    const ScamCase cases[] = {
+        {"one entry, one channel",
+         {true, 1, true, {{17, false, 0x0FF, 1}}},
+         {1, 9, 1, 17, 0, 0xFF, 1},
+         {1, 1, 3}},
+        {"one channel, largest values",
+         {true, 1, true, {{511, true, 0x7FF, 3}}},
+         {1, 9, 1, 0xFF, 1, 0xFF, 3},
+         {1, 1, 3}},
+        // Eight entries are the most that fit; the forward block must still be found behind them.
+        {"eight entries, optional fields in the second channel",
+         {true, 8, true, {{17, false, 0x0FF, 1}, {300, true, 0x5A3, 2}}},
+         {1, 9, 2, 17, 0, 0xFF, 1, 300 & 0xFF, 300 >> 8, 0xA3, 2},
+         {8, 1, 3, 0, 4, 1, 5, 0, 6, 1, 7, 0, 8, 1, 9, 0, 10}},
+        {"three channels",
+         {true, 2, true, {{17, false, 0x0FF, 1}, {300, true, 0x5A3, 2}, {256, false, 0x412, 3}}},
+         {1, 9, 3, 17, 0, 0xFF, 1, 300 & 0xFF, 300 >> 8, 0xA3, 2, 0, 1, 0x12, 3},
+         {2, 1, 3, 0, 4}},
+    };
+    for (const ScamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ctx = NewContext();
+        BitWriter w;
+        WriteScam(w, c.spec);
+        RunForward(*ctx, kMsgSupplementalChannelAssignment, w);
+        EXPECT_EQ(CurrentIds(*ctx), kPrologue);
+        EXPECT_EQ(CurrentStructIds(*ctx), (Ids{0x7F0107F6, 0x7F0107F7}));
+        CheckBlob(*ctx, 0x7F0107F6, 273, c.forward);
+        CheckBlob(*ctx, 0x7F0107F7, 17, c.reverse);
+    }
+}
+
+TEST(ForwardTraffic, ShorterSupplementalChannelAssignmentLeavesNoOldBytes) {
+    auto ctx = NewContext();
+    BitWriter longer;
+    WriteScam(longer, {true, 8, true});
+    RunForward(*ctx, kMsgSupplementalChannelAssignment, longer);
+
+    BitWriter shorter;
+    WriteScam(shorter, {true, 1, true, {{17, false, 0x0FF, 1}}});
+    RunForward(*ctx, kMsgSupplementalChannelAssignment, shorter);
+    EXPECT_EQ(CurrentStructIds(*ctx), (Ids{0x7F0107F6, 0x7F0107F7}));
+    CheckBlob(*ctx, 0x7F0107F6, 273, {1, 9, 1, 17, 0, 0xFF, 1});
+    CheckBlob(*ctx, 0x7F0107F7, 17, {1, 1, 3});
+
+    // Without a forward block the forward blob is no longer current but keeps its content.
+    BitWriter reverseOnly;
+    WriteScam(reverseOnly, {true, 2, false});
+    RunForward(*ctx, kMsgSupplementalChannelAssignment, reverseOnly);
+    EXPECT_EQ(CurrentStructIds(*ctx), (Ids{0x7F0107F7}));
+    CheckBlob(*ctx, 0x7F0107F6, 273, {1, 9, 1, 17, 0, 0xFF, 1});
+    CheckBlob(*ctx, 0x7F0107F7, 17, {2, 1, 3, 0, 4});
+}
+
 }  // namespace
 }  // namespace tessavo::test
